The tests for failed sends in ShortConnectionTest each repeat the log reading and the failure checks, and they check different things. The refused-port test expects an empty answer pane, locked fields and the full error line. The silent-device test accepts any log line with the timeout code, and the out-of-memory test accepts any line with the write-error code, so a line about another request would satisfy them. The refused-port, silent-device and stuck-connect tests should share one definition of a failed send, and all four should tie the error line to their own request. Program behaviour stays as it is.

Four places in this fixture deal with a send that libcurl ends with an error: the refused port, the silent device, the connect that never completes, and the answer that finds no memory. Each builds the log's path from `UserSettingsFolder()` and `ExecutableBaseName()`, reads the file and searches it for a text spelled out on the spot. The path expression is identical in all four places, and the error text is a variation on one line.

The repetition matters mostly because the variations have drifted apart. The refused-port test searches for the whole line, from `httpPost: request failed` through the code and URL to the newline. The stuck-connect test stops at the slash after the port. The silent-device test and `SendWhileTheAnswerFindsNoMemory` search only for `request failed` and the numeric code, so they do not say which request failed.

That is a real weakness for the silent device. `CURLE_OPERATION_TIMEDOUT` is also the code that the stuck-connect test expects, and the fixture's cleanup between tests removes only the `.ini` files of the settings folder, not the log. If the program appends to its log, which it probably does, a timeout line from one test is still there when another test in the same process reads the file.

Take a log that holds only a timeout line for port 40002 while the silent device listens on port 40001. `CURLE_OPERATION_TIMEDOUT` is 28, so the present search text is `request failed  28`. It is found in the line for port 40002, and the check passes although nothing was logged for port 40001. With the new search text, which continues through the URL with port 40001, `/GetDeviceInfo` and the newline, `find` returns `npos` and the test fails as it should. A line for port 40001 satisfies both versions.

I split the shared part into three small members of the fixture. `ReadLog` returns the log's text, `FailureLine` builds the error line from a `CURLcode` and a port, and `ExpectFailedSend` makes the checks that belong to a failed send. The last one takes over what the refused-port test already expects: the single `kSendFailed` message, an empty `IDC_EDIT_RESPONSE`, the locked fields and the full line. For a refused connection on port 40001, the text sought is the same before and after, with code 7 in it.

A lone `ReadLog` would remove the repeated path, but it would leave three spellings of the error line and the loose timeout check. A single helper that does everything would not suit the out-of-memory case either. That function runs its checks in a child process and reports through a `bool`, so an `EXPECT_` macro inside it would not decide its result. It therefore uses `ReadLog` and `FailureLine` directly and keeps its own `return` expression, including the search for `not enough memory for an answer`.

The silent-device and stuck-connect tests gain two checks through the shared helper: the empty answer pane and the locked fields. Neither of these sends receives an answer, so nothing should reach the pane. The refused-port test shows that a failed send leaves the fields locked, and the lock probably happens before the post and so does not depend on the kind of failure. The out-of-memory case already checks the empty pane, and I leave the locked fields out of it.

The one assumption to check is that the error line has the same shape for all three codes. The refused-port test pins the complete line for `CURLE_COULDNT_CONNECT`, and the stuck-connect test pins the same wording up to the port for `CURLE_OPERATION_TIMEDOUT`. The line probably comes from one format in `httpPost`, so the write error should follow it too. All four sends choose `GetDeviceInfo`, which is why `FailureLine` can hold that path itself and its comment can say so.

The port has to come from each test's own source. The refused-port test already has it as text in `port`, the silent device gives it through `sim->HttpPort()`, and the two tests with their own listener take it from `address.sin_port` with `ntohs`. The timing checks stay in their tests, because they belong to the individual limits: at least one second and less than thirty for the stall, and less than thirty for the connect. The elapsed time is taken before the helper runs, so reading the log does not count towards it.

No new test case is needed, since these tests are themselves the subject. What they should pin down afterwards is that each failure leaves its own line, with the right code and port, in the log. One small cost is that a failing check in `ExpectFailedSend` is reported at the helper's line. Each test calls it once, so the test's name still identifies the send, and the log is still printed when the line is missing.

@@ -135,6 +135,33 @@
             EXPECT_FALSE(view->IsEnabled(id)) << id;
         EXPECT_EQ(Text(IDC_BUTTON_CHANGEUSER), "Change IP/username/password");
         EXPECT_EQ(Text(IDC_BUTTON_CHANGEPORT), "Change Port");
+    }
+
+    // The program's log as it stands now.
+    static std::string ReadLog()
+    {
+        return kalvor_test::ReadWholeFile(kalvor_test::UserSettingsFolder() + "/" +
+                                          kalvor_test::ExecutableBaseName() + ".log");
+    }
+
+    // The log's error line for a GetDeviceInfo post to that port which libcurl
+    // ended with that code. The log may hold lines of earlier tests: the port
+    // ties the line to one request.
+    static std::string FailureLine(CURLcode code, const std::string& port)
+    {
+        return "httpPost: request failed  " + std::to_string(code) + ", url: http://127.0.0.1:" + port +
+               "/GetDeviceInfo\n";
+    }
+
+    // What a failed send of GetDeviceInfo leaves behind: the message, an empty
+    // answer pane, locked fields and the error line.
+    void ExpectFailedSend(CURLcode code, const std::string& port)
+    {
+        EXPECT_EQ(Messages(), std::vector<CString>{kSendFailed});
+        EXPECT_EQ(Text(IDC_EDIT_RESPONSE), "");
+        ExpectFieldsLocked();
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find(FailureLine(code, port)), std::string::npos) << log;
     }
 
     // Sends a request whose 60 MiB answer arrives while the address space has
@@ -181,11 +208,11 @@
         if (client >= 0) close(client);
         close(listener);
         if (escaped) return false;
-        const std::string log = kalvor_test::ReadWholeFile(kalvor_test::UserSettingsFolder() + "/" +
-                                                           kalvor_test::ExecutableBaseName() + ".log");
+        const std::string log = ReadLog();
+        const std::string line = FailureLine(CURLE_WRITE_ERROR, std::to_string(ntohs(address.sin_port)));
         return Messages() == std::vector<CString>{kSendFailed} && Text(IDC_EDIT_RESPONSE).empty() &&
                log.find("not enough memory for an answer") != std::string::npos &&
-               log.find("request failed  " + std::to_string(CURLE_WRITE_ERROR)) != std::string::npos;
+               log.find(line) != std::string::npos;
     }
 
     std::unique_ptr<DeviceSimulator> sim;
@@ -363,15 +390,7 @@
     PointAt(port, kPassword);
     Choose("System", "GetDeviceInfo");
     Send();
-    EXPECT_EQ(Messages(), std::vector<CString>{kSendFailed});
-    EXPECT_EQ(Text(IDC_EDIT_RESPONSE), "");
-    ExpectFieldsLocked();
-
-    const std::string log = kalvor_test::ReadWholeFile(kalvor_test::UserSettingsFolder() + "/" +
-                                                       kalvor_test::ExecutableBaseName() + ".log");
-    const std::string line = "httpPost: request failed  " + std::to_string(CURLE_COULDNT_CONNECT) +
-                             ", url: http://127.0.0.1:" + port + "/GetDeviceInfo\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    ExpectFailedSend(CURLE_COULDNT_CONNECT, port);
 }
 
 TEST(CurlWriteCallback, AppendsWhatItIsGivenAndAlwaysTakesIt)
@@ -396,12 +415,9 @@
     const auto start = std::chrono::steady_clock::now();
     Send();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Messages(), std::vector<CString>{kSendFailed});
     EXPECT_GE(elapsed, std::chrono::seconds(1));
     EXPECT_LT(elapsed, std::chrono::seconds(30));   // a hang detector
-    const std::string log = kalvor_test::ReadWholeFile(kalvor_test::UserSettingsFolder() + "/" +
-                                                       kalvor_test::ExecutableBaseName() + ".log");
-    EXPECT_NE(log.find("request failed  " + std::to_string(CURLE_OPERATION_TIMEDOUT)), std::string::npos) << log;
+    ExpectFailedSend(CURLE_OPERATION_TIMEDOUT, std::to_string(sim->HttpPort()));
 }
 
 // A listener whose queue of connections is full drops further connection
@@ -441,14 +457,8 @@
     const auto start = std::chrono::steady_clock::now();
     Send();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Messages(), std::vector<CString>{kSendFailed});
     EXPECT_LT(elapsed, std::chrono::seconds(30));
-    const std::string log = kalvor_test::ReadWholeFile(kalvor_test::UserSettingsFolder() + "/" +
-                                                       kalvor_test::ExecutableBaseName() + ".log");
-    EXPECT_NE(log.find("request failed  " + std::to_string(CURLE_OPERATION_TIMEDOUT) + ", url: http://127.0.0.1:" +
-                       std::to_string(ntohs(address.sin_port)) + "/"),
-              std::string::npos)
-        << log;
+    ExpectFailedSend(CURLE_OPERATION_TIMEDOUT, std::to_string(ntohs(address.sin_port)));
     for (int s : fillers) close(s);
     close(listener);
 }
